The extra-mods tests cover a `mods-extra` that is no real folder in a single case: a plain file stands in its place and a save is refused. They do not check what `check_extras_folder` answers, what loading gives for such a folder, or what happens when `mods-extra` is a link. The header promises that a link there is never gone through. Please cover a missing folder, a real folder, a file, a link to a good folder and a link to nowhere. Whatever stands in the way, or lies behind the link, must stay as it was.

The load and save test ends with a block in which `blocked/mods-extra` is a plain file, and it compares the error of `save_extra_mods` with `base::not_a_folder_error`. That pins the refusal of a save, but the block does not ask `check_extras_folder` for its answer, does not load, and does not look at the file afterwards. A version that refused the save but had already replaced that file would still pass the block.

The header gives `check_extras_folder` a clear contract. It answers with a refusal when `mods-extra` is there but is no real folder, and with nothing when it is a real folder or missing. Code that changes the extra mods probably relies on that difference to say so instead of finding none, so both the refusals and the passing cases deserve a check.

The passing cases fit into the sequence that already exists. Right after `checked_game_dir` opens `game`, no `mods-extra` has been made yet, so the check has to succeed there. Right after the first save into `fresh`, the folder is real, so it has to succeed there too. Each is one line at a point where the state is already right, and neither disturbs the files that later steps rely on.

For the blocked folder I keep the checked `GameDir` in a variable, because the check, the load and the save all need it. Today the block creates it inline for the save alone. With the value `"a file"` at `blocked/mods-extra`, the present lines only establish that the save's error names that path. With the new lines, `check_extras_folder` also has to fail, `load_extra_mods` has to give `ExtraMods{}`, and the text read back has to be `"a file"` still.

The link case gets a test of its own instead of another block in the long sequence. It needs a second game folder with known content, and the sequence is already hard to follow because its steps depend on each other. Its own `TempEnv` also means that nothing left behind by the damaged-file rounds can influence it.

What the link leads to matters more than the link itself. If it led to an empty folder, an empty load would prove nothing, because following the link and refusing it would look the same. So I first save a record holding `sample_mod()` into `other`, put an `a.jar` with the content `jar` beside it, and assert that both can be read directly. Only then does `game/mods-extra` become a link to `other/mods-extra`. If loading followed the link, it would give one mod instead of `ExtraMods{}`, and the digest with a limit of 3 would be `crypto::sha512_hex("jar")` instead of `std::nullopt`.

The save through the link uses the same idea. It tries to write an empty `ExtraMods{}`, which differs from what `other` holds, so a write that reached the other folder would show up when `other` is loaded again. I compare the error with `base::not_a_folder_error(link)`, as the blocked case does, since that text is meant for a link as well as for a file. For `check_extras_folder` I only require a failure. Its header comment promises a refusal but does not spell out the exact error value, and I do not want the test to claim more than that.

A link to nowhere is a separate edge case, because code that follows links would take it for a missing folder. The check would then pass, and a save might try to create the folder at the target. So the test points the link at `nowhere`, expects the check and the save to fail, and expects that `nowhere` still does not exist. Finally the link goes away and the same `GameDir` has to save and load normally, which shows that the refusal depended on the link and not on the opened game folder.

I create the links after `checked_game_dir` has opened `game`. That leaves the judgement of the game folder as a whole out of this test, and it covers a link that appears while the folder is already open. `fs::remove` deletes the link itself and not its target, so `other` survives the switch. The alternative of checking `base::open_folder` directly would test the general path code, while the promise here belongs to the extra-mods functions.

The opening comment speaks of three sides, and it needs a fourth for a `mods-extra` that is no real folder. The remark that the load and save blocks cannot be reordered stays, because the added checks there keep to the same order. No new include is needed: the file system, crypto and game folder helpers are already in use here, and `extra_mods.h` declares the rest.

@@ -1,9 +1,10 @@
 /*
- * Pins down the extra-mods file from three sides: the exact text written and the forms accepted
- * when reading, what loading and saving do to files on disk, and the rules for jar names and
- * digests. The text tests work on strings alone, while the others build real files and links in a
- * temporary environment. The load and save test is one long sequence in which each step relies on
- * the files the previous one left behind, so its blocks cannot be reordered.
+ * Pins down the extra-mods file from four sides: the exact text written and the forms accepted
+ * when reading, what loading and saving do to files on disk, the rules for jar names and digests,
+ * and what happens when mods-extra is no real folder. The text tests work on strings alone, while
+ * the others build real files and links in a temporary environment. The load and save test is one
+ * long sequence in which each step relies on the files the previous one left behind, so its blocks
+ * cannot be reordered.
  */
 #include "launcher/src/extramods/extra_mods.h"
 
@@ -131,6 +132,8 @@
 TEST(ExtraModsFile, LoadNeverFailsAndSaveKeepsADamagedFile) {
   testkit::TempEnv env;
   const paths::GameDir game = gamedir::test_support::checked_game_dir(env.root() / "game");
+  // A missing mods-extra is no fault: the first save makes it.
+  EXPECT_TRUE(extramods::check_extras_folder(game));
   EXPECT_EQ(extramods::load_extra_mods(game), ExtraMods{});
 
   // Well-formed JSON that still does not fit the record, since sha1 may not be null; damage is
@@ -175,17 +178,21 @@
   // Neither the folder nor the file exists yet, so this covers the path on which there is nothing
   // to keep.
   ASSERT_TRUE(extramods::save_extra_mods(fresh, ExtraMods{}));
+  EXPECT_TRUE(extramods::check_extras_folder(fresh));
   EXPECT_EQ(read_text(extramods::extra_mods_path(fresh).path()),
             "{\n  \"mods\": [],\n  \"shaderPack\": null,\n  \"shaderFile\": null\n}");
 
   // mods-extra cannot be made: a file in its place is refused.
   write_text(env.root() / "blocked/mods-extra", "a file");
-  auto failed = extramods::save_extra_mods(
-      gamedir::test_support::checked_game_dir(env.root() / "blocked"), ExtraMods{});
+  const paths::GameDir blocked = gamedir::test_support::checked_game_dir(env.root() / "blocked");
+  EXPECT_FALSE(extramods::check_extras_folder(blocked));
+  EXPECT_EQ(extramods::load_extra_mods(blocked), ExtraMods{});
+  auto failed = extramods::save_extra_mods(blocked, ExtraMods{});
   ASSERT_FALSE(failed);
   // Compares the whole error, so the refusal must name mods-extra itself and not the file that
   // would have been written inside it.
   EXPECT_EQ(failed.error(), base::not_a_folder_error(env.root() / "blocked/mods-extra"));
+  EXPECT_EQ(read_text(env.root() / "blocked/mods-extra"), "a file");
 }
 
 TEST(ExtraModsFile, FileNamesAndDigests) {
@@ -224,3 +231,41 @@
   // a shortened read comes back.
   EXPECT_EQ(extramods::file_sha512_hex(root / "elders/a.jar", 2), std::nullopt);
 }
+
+TEST(ExtraModsFile, ALinkInPlaceOfTheFolderIsNotFollowed) {
+  testkit::TempEnv env;
+  // The link will lead to a folder with a good file and a jar, both read directly first, so the
+  // empty answers below come from the link and not from what lies behind it.
+  const paths::GameDir other = gamedir::test_support::checked_game_dir(env.root() / "other");
+  const ExtraMods r{.mods = {sample_mod()}};
+  ASSERT_TRUE(extramods::save_extra_mods(other, r));
+  write_text(env.root() / "other/mods-extra/a.jar", "jar");
+  ASSERT_EQ(extramods::load_extra_mods(other), r);
+  ASSERT_EQ(extramods::file_sha512_hex(extramods::extras_dir(other) / "a.jar", 3),
+            crypto::sha512_hex("jar"));
+
+  const paths::GameDir game = gamedir::test_support::checked_game_dir(env.root() / "game");
+  const fs::path link = env.root() / "game/mods-extra";
+  fs::create_directory_symlink(env.root() / "other/mods-extra", link);
+  EXPECT_FALSE(extramods::check_extras_folder(game));
+  EXPECT_EQ(extramods::load_extra_mods(game), ExtraMods{});
+  EXPECT_EQ(extramods::file_sha512_hex(extramods::extras_dir(game) / "a.jar", 3), std::nullopt);
+  // Saves something else than the other folder holds, so a write through the link would show.
+  auto refused = extramods::save_extra_mods(game, ExtraMods{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), base::not_a_folder_error(link));
+  EXPECT_EQ(extramods::load_extra_mods(other), r);
+
+  // A link to nowhere is still a link, not a missing folder, and its target is not made.
+  fs::remove(link);
+  fs::create_directory_symlink(env.root() / "nowhere", link);
+  EXPECT_FALSE(extramods::check_extras_folder(game));
+  EXPECT_FALSE(extramods::save_extra_mods(game, r));
+  EXPECT_FALSE(fs::exists(env.root() / "nowhere"));
+
+  // With the link gone the same game folder works as usual.
+  fs::remove(link);
+  ASSERT_TRUE(extramods::save_extra_mods(game, r));
+  EXPECT_TRUE(extramods::check_extras_folder(game));
+  EXPECT_EQ(extramods::load_extra_mods(game), r);
+}
